The Animator coverage in the motion tests follows one sequence, Enter then Hold, with advancing switched on from the first frame. Four behaviours an application relies on are not pinned down: a finished step staying put while advancing is off, a step timing itself from the frame that entered it, a step playing from its beginning when the sequence returns to it, and a step without a scene drawing the child unaltered. Please cover these, reading the last one from the painted frame. The existing Motion and Animator checks must keep their expectations, and the set-up should not be copied into each case.

The Animator test as it stands drives one path. Enter runs for 500 ms, its completion moves the animator to Hold, and Hold reports completion over two draws because nothing follows it. Every builder in that test sets `advance` to true, `Phase::Leave` takes no part in the sequence, and the child is a bare `Div()` whose painted result is not looked at.

That leaves the transition logic thinly guarded. The renderer keeps the current step and the scene table across frames, while the builder is made anew each time. On leaving a step, it clears that step's completion flag and start instant, and on entering one it sets the start instant to the present time. The present sequence enters no step twice, so losing that reset would not change the log the test expects.

The start instant of the second step has the same problem. In the present test that step is Hold, which has no duration and therefore completes at once whatever its start is. A renderer that forgot to set the start on entry, or that set it to the wrong moment, would still produce the same two "hold done" entries. A second step with a real duration is needed before the clock of a transition can be observed at all.

The first new case concerns the `advance` flag. With a 100 ms Enter scene and `advance` false, the first draw logs "enter 0.00". After 400 ms, each further draw logs "enter 1.00" and "enter done", because the scene stays current and complete. Once a later builder sets the flag, the next draw still logs the finished scene once more, and only then does the animator move on.

I want that case to check the timing too. Leave lasts 200 ms and is entered during the draw that first sees `advance` as true. Drawing 50 ms after that must log "leave 0.25". If the 400 ms spent waiting counted towards Leave, the progress would be clamped to 1.00, so this one value shows that the wait is not charged to the next step.

The second new case is a loop: Enter for 400 ms, Leave for 200 ms, then Enter again. The clock moves 500 ms before the second draw, so Enter finishes 100 ms late and Leave starts at 500 ms. A draw at 600 ms logs "leave 0.50". Had Leave been timed from the nominal end of Enter at 400 ms, that draw would read "leave 1.00".

The loop then continues to 750 ms, where Leave has run for 250 ms and completes. Enter starts over at that moment, and a draw at 850 ms must log "enter 0.25", which is 100 of 400 ms. With the old start instant kept, 850 of 400 ms would be clamped to 1.00, and with the completion flag kept, the scene would be treated as finished at once. A single expected entry therefore guards both halves of the reset.

The third new case has Enter lead to Hold without registering a scene for Hold. The renderer changes the current step anyway and returns the child as the builder made it. A log cannot show this well, since silence could also mean that nothing was drawn. I therefore let the Enter scene set the child's width and read the width from the painted quad, as the Motion test already reads a position.

The widths for that case follow directly from the progress. The builder makes the box 40 wide and the callback sets it to 40 plus 60 times the progress. The draws at 0, 200 and 400 ms of a 400 ms scene give 40, 70 and 100. The 400 ms draw also covers the boundary, because the renderer completes a scene at a progress of 1 or more, not only above it. The next draw must show 40 again.

Written out in full, each case would repeat the long `std::make_shared<const std::function<...>>` expressions that the present test spells out for every callback. I would rather gather them in `logged_scene`, which builds a scene that logs its progress and completion under a name, and `phase_animator`, which sets the id, child, initial step and the order of steps. What remains in each test is then its durations, its order and its expected log.

A small fixture class that owns the window, the log and the order would also work. I decide against it because the tests differ in what they change between draws: one switches `advance`, another uses a drawn child. Free functions leave the `f.build` lambda in the test, where the reader can see what a frame is built from, which is also how the Motion test is written.

Moving the existing Animator test onto these helpers needs one piece of care. Its Hold scene deliberately has no `on_animate`, while `logged_scene` supplies one, and a logged Hold would add "hold 1.00" entries. The test must clear that callback on Hold, so that its expected log keeps its six entries and still covers a scene without a progress callback. An order with no entry for Hold gives the same empty answer that its lambda gives today.

The drawn box is needed by both the Motion test and the third new case, so it becomes `painted_box`. It keeps the height of 20 and the black background that the Motion child has now, and it takes the width as its argument. The Motion lambda still passes its `width` variable on each build, so its last draw with a width of 0 remains the case it was.

Lifetimes deserve a check, because the renderer keeps the scenes from the first builder for the whole test. Their callbacks refer to the test's `log`, which lives as long as the draws do, and `logged_scene` copies the name into each callback so that nothing points to its parameter. `Phase`, `Div` and the fixture are used as they are today, and the standard headers for the containers and function types now used directly should be included by name.

@@ -4,8 +4,16 @@
  * instants until it reports completion. The Motion and Animator tests rebuild their element when a
  * frame is drawn, under an unchanged id, so progress must survive from one frame to the next. They
  * advance the fixture's clock between draws and read the result from the painted quads or from a
- * log of callbacks.
+ * log of callbacks. Small helpers build the drawn box, the logging scenes and the animator, so that
+ * each test states only its durations, its order of steps and what it expects.
  */
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "component_fixture.hpp"
@@ -17,6 +25,17 @@
 
 using headless::MotionAnimation;
 using headless::MotionValue;
+
+// A black box, 20 high. Its background makes it a quad of the drawn frame, where the tests read its
+// place and size.
+Div painted_box(float width)
+{
+    Div box;
+    box.style().size.width = Length(Pixels(width));
+    box.style().size.height = Length(Pixels(20));
+    box.style().background = Background(Hsla{0, 0, 0, 1});
+    return box;
+}
 
 TEST(MotionValue, SpringSettlesExactlyOnTheTarget)
 {
@@ -107,11 +126,7 @@
         // A new Motion is made when a frame is built; the constant id is what lets it find the
         // position it had before.
         headless::Motion motion(ElementId("m"));
-        Div child;
-        child.style().size.width = Length(Pixels(width));
-        child.style().size.height = Length(Pixels(20));
-        child.style().background = Background(Hsla{0, 0, 0, 1});
-        motion.child = std::move(child);
+        motion.child = painted_box(width);
         motion.animation = MotionAnimation::spring(100, 10, 1, 0.01f, 0.01f);
         Div root;
         // The padding moves the child's place in the layout without touching the child, which is
@@ -154,35 +169,52 @@
 
 enum class Phase { Enter, Hold, Leave };
 
+using PhaseLog = std::vector<std::string>;
+
+// A scene that writes each progress it is given and each completion to `log`, under `name`. The
+// renderer keeps the scene across frames, so `log` has to outlive the draws.
+headless::AnimatorScene<Div> logged_scene(PhaseLog& log, std::string name, std::optional<Duration> duration)
+{
+    headless::AnimatorScene<Div> scene;
+    scene.duration = duration;
+    scene.on_animate = std::make_shared<const std::function<void(Div&, float, Window&, App&)>>(
+        [&log, name](Div&, float p, Window&, App&) { log.push_back(fmt::format("{} {:.2f}", name, p)); });
+    scene.on_complete = std::make_shared<const std::function<void(Div&, Window&, App&)>>(
+        [&log, name](Div&, Window&, App&) { log.push_back(name + " done"); });
+    return scene;
+}
+
+// An advancing animator that begins with Enter. `order` maps a step to the one after it; a step
+// without an entry is the last, and the animator stays there.
+headless::Animator<Phase> phase_animator(std::map<Phase, Phase> order)
+{
+    headless::Animator<Phase> animator(ElementId("a"));
+    animator.child = Div();
+    animator.initial_step = Phase::Enter;
+    animator.advance = true;
+    animator.next_step = std::make_shared<const std::function<std::optional<Phase>(Phase, App&)>>(
+        [order = std::move(order)](Phase p, App&) -> std::optional<Phase> {
+            const auto next = order.find(p);
+            if (next == order.end())
+                return std::nullopt;
+            return next->second;
+        });
+    return animator;
+}
+
 TEST(Animator, StepsThroughScenesWithEasedProgressAndCompletion)
 {
     ComponentFixture f;
-    std::vector<std::string> log;
-    f.build = [&](Window&, App&) {
-        headless::Animator<Phase> animator(ElementId("a"));
-        animator.child = Div();
-        animator.initial_step = Phase::Enter;
-        animator.advance = true;
-        headless::AnimatorScene<Div> enter;
-        enter.duration = std::chrono::milliseconds(500);
-        enter.on_animate = std::make_shared<const std::function<void(Div&, float, Window&, App&)>>(
-            [&](Div&, float p, Window&, App&) { log.push_back(fmt::format("enter {:.2f}", p)); });
-        enter.on_complete = std::make_shared<const std::function<void(Div&, Window&, App&)>>(
-            [&](Div&, Window&, App&) { log.push_back("enter done"); });
+    PhaseLog log;
+    f.build = [&](Window&, App&) {
         // Hold is given no duration and no on_animate, so all it adds to the log is its
         // completion.
-        headless::AnimatorScene<Div> hold;
-        hold.on_complete = std::make_shared<const std::function<void(Div&, Window&, App&)>>(
-            [&](Div&, Window&, App&) { log.push_back("hold done"); });
-        // Enter leads to Hold, and an empty answer after Hold means that there is no next step, so
-        // the animator stays there.
-        animator.next_step = std::make_shared<const std::function<std::optional<Phase>(Phase, App&)>>(
-            [](Phase p, App&) -> std::optional<Phase> {
-                if (p == Phase::Enter)
-                    return Phase::Hold;
-                return std::nullopt;
-            });
-        return std::move(animator).scene(Phase::Enter, enter).scene(Phase::Hold, hold).into_any_element();
+        headless::AnimatorScene<Div> hold = logged_scene(log, "hold", std::nullopt);
+        hold.on_animate = nullptr;
+        return phase_animator({{Phase::Enter, Phase::Hold}})
+            .scene(Phase::Enter, logged_scene(log, "enter", std::chrono::milliseconds(500)))
+            .scene(Phase::Hold, hold)
+            .into_any_element();
     };
     f.draw();
     f.advance(std::chrono::milliseconds(250));
@@ -198,5 +230,82 @@
                                              "hold done"}));
 }
 
+TEST(Animator, AFinishedStepWaitsUntilABuilderLetsItAdvance)
+{
+    ComponentFixture f;
+    PhaseLog log;
+    bool may_advance = false;
+    f.build = [&](Window&, App&) {
+        headless::Animator<Phase> animator = phase_animator({{Phase::Enter, Phase::Leave}});
+        animator.advance = may_advance;
+        return std::move(animator)
+            .scene(Phase::Enter, logged_scene(log, "enter", std::chrono::milliseconds(100)))
+            .scene(Phase::Leave, logged_scene(log, "leave", std::chrono::milliseconds(200)))
+            .into_any_element();
+    };
+    f.draw();
+    f.advance(std::chrono::milliseconds(400));
+    f.draw();
+    f.draw();
+    EXPECT_EQ(log, (PhaseLog{"enter 0.00", "enter 1.00", "enter done", "enter 1.00", "enter done"}));
+
+    log.clear();
+    may_advance = true;
+    // This frame still draws the finished scene; the move to Leave shows from the next one.
+    f.draw();
+    f.advance(std::chrono::milliseconds(50));
+    f.draw();
+    // 50 of 200 ms: the time spent waiting is not charged to Leave.
+    EXPECT_EQ(log, (PhaseLog{"enter 1.00", "enter done", "leave 0.25"}));
+}
+
+TEST(Animator, AStepEnteredAgainPlaysFromItsBeginning)
+{
+    ComponentFixture f;
+    PhaseLog log;
+    f.build = [&](Window&, App&) {
+        return phase_animator({{Phase::Enter, Phase::Leave}, {Phase::Leave, Phase::Enter}})
+            .scene(Phase::Enter, logged_scene(log, "enter", std::chrono::milliseconds(400)))
+            .scene(Phase::Leave, logged_scene(log, "leave", std::chrono::milliseconds(200)))
+            .into_any_element();
+    };
+    f.draw();
+    // Draws at 500, 600, 750 and 850 ms. Leave starts at 500, the frame that finished Enter, and
+    // not at 400, where Enter's duration ran out. Enter starts over at 750.
+    for (const int gap_ms : {500, 100, 150, 100}) {
+        f.advance(std::chrono::milliseconds(gap_ms));
+        f.draw();
+    }
+    EXPECT_EQ(log, (PhaseLog{"enter 0.00", "enter 1.00", "enter done", "leave 0.50", "leave 1.00", "leave done",
+                             "enter 0.25"}));
+}
+
+TEST(Animator, ASceneChangesTheDrawnChildAndAStepWithoutOneLeavesItAlone)
+{
+    ComponentFixture f;
+    f.build = [&](Window&, App&) {
+        headless::Animator<Phase> animator = phase_animator({{Phase::Enter, Phase::Hold}});
+        animator.child = painted_box(40);
+        headless::AnimatorScene<Div> grow;
+        grow.duration = std::chrono::milliseconds(400);
+        grow.on_animate = std::make_shared<const std::function<void(Div&, float, Window&, App&)>>(
+            [](Div& box, float p, Window&, App&) { box.style().size.width = Length(Pixels(40 + 60 * p)); });
+        // Hold follows Enter but gets no scene.
+        Div root;
+        return std::move(root).child(std::move(animator).scene(Phase::Enter, grow)).into_any_element();
+    };
+    auto drawn_width = [&] { return f.quads().back().bounds.size.width.value; };
+    f.draw();
+    EXPECT_FLOAT_EQ(drawn_width(), 40);
+    f.advance(std::chrono::milliseconds(200));
+    f.draw();
+    EXPECT_FLOAT_EQ(drawn_width(), 70);
+    f.advance(std::chrono::milliseconds(200));
+    f.draw();
+    EXPECT_FLOAT_EQ(drawn_width(), 100) << "exactly the duration completes the scene";
+    f.draw();
+    EXPECT_FLOAT_EQ(drawn_width(), 40) << "the child as it was built";
+}
+
 } // namespace
 } // namespace headless_test
